In the world test fixture, the index of each country and province comes from an enum written by hand beside the data, and a comment asks the reader to keep the two in the same order. If a country is inserted without updating its enum, later places silently land in the wrong country. A place can also be given a province of a different country, and the fixture does not object. Make each index follow from the entry itself, and make the fixture fail, naming the place, when its province belongs to another country. The data set it produces today must stay identical.

MondeEssai adds its countries with the pays lambda, then declares an enum whose enumerators are meant to be the positions of those countries in d.Pays. The provinces work the same way: d.Provinces is a braced list, and a second enum repeats its order. For the countries, a comment says that the order must match. For the provinces there is not even a comment. The compiler sees no link between either list and its enum, so a mismatch is possible without any diagnostic.

The mismatch is easy to cause. Suppose somebody inserts pays("DE", "Allemagne") between Belgium and Spain and forgets the enum. ES keeps the value 1, but d.Pays[1] is now Germany, so a place declared with ES is stored as German. US keeps the value 6, which is now Guadeloupe, so the Texas and Louisiana entries move there too. All these indices are still in range, so a bounds check would find nothing wrong. The geocoder tests would then probably fail on some search result, far from the real mistake.

The simplest cure is to let the code that adds an entry say where it went. If pays returns the index of the country it has just pushed, then const int ES = pays("ES", "Espagne") cannot drift from the data. In the same example, BE is 0, DE takes 1 and ES becomes 2 without anyone having to think about it. With today's list the values are 0 for BE, 1 for ES, 2 for FJ, 4 for GB, 5 for GP and 6 for US, which are exactly the enum's values. France is still pushed at position 3, but I do not give it a constant: no province uses it, and an unused local could trigger a warning where an unused enumerator does not.

For provinces I want the same shape, so a second lambda, provinceDe, takes the country index, the code, the name and the optional keys, pushes the entry and returns its index. WAL, VLG, TX and ENG get 0, 1, 2 and 4 as before. Louisiana stays at 3 without a constant, for the same reason as France. The entries are pushed in the order of the present list with the same fields, so d.Provinces holds the same values.

I considered looking places up by text codes, such as "US" and "TX", instead of constants. That would also remove the enums, but every call of lieu would have to change, and a mistyped code would only show at run time. With named constants a typo does not compile, and the calls of lieu can stay as they are. Keeping the enums and checking them against the lists afterwards would be weaker still, because the order would remain written twice.

Correct indices do not rule out a wrong pairing. A call with ES and TX is well formed: both numbers are valid, and today lieu starts building the place without comparing them. Each province already records its country, so lieu can compare that field with p before it creates the TLieu. For ES and TX, the province's Pays is 6 and p is 1, so the function throws. For US and TX both are 6, and the place goes through. A negative province means none and skips the comparison.

The failure is a std::logic_error, because it reports a mistake in the fixture's own source and not a damaged data file, which is what ErreurGeocodeur stands for. Its message starts with the place's name, so the faulty line is quick to find. I use at() for the access, so that an index beyond the list also throws instead of reading out of bounds. The exception needs the stdexcept header, which I include directly.

The result matters to several callers: the tests and the fuzz corpus pass MondeEssai() to EcritMonde, so the data has to come out unchanged. The existing geocoder tests should pin that down, since they search this very set. The new check runs on every call of MondeEssai, so any test that builds the world exercises it, and a separate test would need a deliberately wrong fixture. The description at the top mentions the enums, so it has to change with them.

@@ -2,7 +2,8 @@
  * Builds two small fixtures for the geocoder tests: a France atlas and a world data set. The atlas
  * holds seven communes with namesakes (three Saint-Martin, two Valence), ranks for the large towns
  * and two extra postal codes. The world set lists countries, provinces, departments, regions and
- * places; the enums give each country and province its index in push order. Each place is stored
+ * places; adding a country or a province gives its index, and the province of a place, if any, must
+ * belong to the country of that place. Each place is stored
  * with coordinates in hundred-thousandths of a degree and its name added to the shared name store,
  * and a key index maps each key made by Cle to entries that hold the place index times two, plus
  * one for an alternate name.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace orlavine::geocodeur::essai {
 
@@ -56,27 +58,29 @@
 
 DonneesMonde MondeEssai() {
     DonneesMonde d;
+    // Adds a country and returns its index.
     auto pays = [&](const char* iso, const char* nom, std::vector<std::string> cles = {}) {
         d.Pays.push_back({iso, nom, std::move(cles)});
+        return static_cast<int>(d.Pays.size()) - 1;
     };
-    pays("BE", "Belgique");
-    pays("ES", "Espagne");
-    pays("FJ", "Fidji");
+    const int BE = pays("BE", "Belgique");
+    const int ES = pays("ES", "Espagne");
+    const int FJ = pays("FJ", "Fidji");
     pays("FR", "France");
-    pays("GB", "Royaume-Uni", {"ANGLETERRE"});
-    pays("GP", "Guadeloupe");
-    pays("US", "\xC3\x89tats-Unis d'Am\xC3\xA9rique", {"USA", "ETATS UNIS"});
-    // Must follow the order of the pays calls above, since these values are the countries'
-    // indices.
-    enum { BE, ES, FJ, FR, GB, GP, US };
-    d.Provinces = {
-        {BE, "WAL", "R\xC3\xA9gion wallonne", {"WALLONIE"}},
-        {BE, "VLG", "R\xC3\xA9gion flamande", {"FLANDRE"}},
-        {US, "TX", "Texas", {}},
-        {US, "LA", "Louisiane", {}},
-        {GB, "ENG", "Angleterre", {}},
+    const int GB = pays("GB", "Royaume-Uni", {"ANGLETERRE"});
+    const int GP = pays("GP", "Guadeloupe");
+    const int US = pays("US", "\xC3\x89tats-Unis d'Am\xC3\xA9rique", {"USA", "ETATS UNIS"});
+    // Adds a province of the country of index p and returns the province's index.
+    auto provinceDe = [&](int p, const char* code, const char* nom,
+                          std::vector<std::string> cles = {}) {
+        d.Provinces.push_back({static_cast<std::uint16_t>(p), code, nom, std::move(cles)});
+        return static_cast<int>(d.Provinces.size()) - 1;
     };
-    enum { WAL, VLG, TX, LA, ENG };
+    const int WAL = provinceDe(BE, "WAL", "R\xC3\xA9gion wallonne", {"WALLONIE"});
+    const int VLG = provinceDe(BE, "VLG", "R\xC3\xA9gion flamande", {"FLANDRE"});
+    const int TX = provinceDe(US, "TX", "Texas");
+    provinceDe(US, "LA", "Louisiane");
+    const int ENG = provinceDe(GB, "ENG", "Angleterre");
     d.Departements = {
         {"09", "Ari\xC3\xA8ge", "FR", {}},  {"26", "Dr\xC3\xB4me", "FR", {}},
         {"2A", "Corse-du-Sud", "FR", {}},   {"75", "Paris", "FR", {}},
@@ -95,6 +99,9 @@
     std::map<std::string, std::vector<std::uint32_t>> cles;
     auto lieu = [&](const char* nom, int p, int province, double lat, double lon,
                     std::uint32_t population, std::vector<std::string> alternatifs = {}) {
+        // A province (-1: none) must be one of the place's own country.
+        if (province >= 0 && d.Provinces.at(static_cast<std::size_t>(province)).Pays != p)
+            throw std::logic_error(std::string(nom) + " : province d'un autre pays");
         TLieu l;
         // For example 48.8534 becomes 4885340; the cast truncates toward zero.
         l.Latitude = static_cast<std::int32_t>(lat * 1e5);
